When the blanks are flushed and the same ones are requested again, a blank can come back as a different range object, because a free range is picked without regard to its span or level. Ranges then swap spans and are changed although no blank moved. A request that matches a free range's span and level should get that range back, with no change made to it.

`takeRange` picks its range with `*freeRanges.begin()`. `freeRanges` is a `std::set` of pointers, so the choice depends only on the address and never on what the range currently describes. The range is then passed to `change(range)` in every case. The composition engine calls `flushRanges` and then requests its blanks again, so this choice is repeated on each update. The file comment already warns that a pointer handed out earlier may describe a different span later. That is reasonable when the blanks really differ, but not when the same blank is requested again.

Suppose two free ranges exist, where L has the lower address and holds 5000 to 6000, and H has the higher address and holds 0 to 1000, both on the same level. The next update requests 0 to 1000 and then 5000 to 6000. Today the first request gets L and the second gets H, so both ranges are rewritten and they swap spans. With a lookup by content, the first request finds H and the second finds L, and `change` is called for neither. Views that observe these ranges then have no range change to react to, and what they hold for each pointer stays correct.

I search `freeRanges` with `std::find_if` for a range whose `from`, `to` and `level` all equal the request. If there is none, the present path applies: create a range when the set is empty, take the first one, and change it. A map from descriptor to range would make the lookup faster, but it would be a second index to keep in step with the two sets, and the pool is probably small. Sorting the pool by span would not be enough either, because one blank fewer at the front would still shift the ranges after it. I skip the change for a match because all three compared values are already right, so announcing it would only cause work for observers.

A new range is still always changed, even for a request that equals its default values, because the search runs before the range is created. If several free ranges match, the one with the lowest address is taken, and any of them serves equally well. A request without a match may still take a range that a later request would have matched. That later blank then goes through the ordinary change path, as it does today, so its result is correct. When an update repeats exactly the same requests, each of them finds a match. The file comment should mention the preference, since it describes how ranges move between the sets.

A test should provide two blanks with different spans, flush, and request them again in both orders, expecting the same pointer for each span and no change notification. A second case should request a new span after a flush and expect the single free range to be reused and changed to that span. A third should request the same span on another level and expect a change, which pins down that `level` is part of the match.

@@ -2,9 +2,13 @@
  * Lends out blank composition ranges and attaches an empty video or audio source to each. A range
  * moves from the free set to the used set in takeRange, and the provide methods then fill its map
  * entry and connect the two in a relation. flushRanges undoes this for all used ranges, so
- * pointers handed out earlier may describe a different span after the next provide call.
+ * pointers handed out earlier may describe a different span after the next provide call. A free
+ * range that already has the requested span and level is preferred and handed out unchanged, so
+ * asking for the same blanks again after a flush gives the same ranges.
  */
 #include "logic/Timeline/EmptyEngine.h"
+
+#include <algorithm>
 
 namespace Timeline {
 
@@ -32,14 +36,23 @@
 
 Composition::Range* Controller::EmptyEngine::takeRange(const RangeDesc& desc)
 {
-    if (freeRanges.empty()) {
-        auto* range = new Composition::Range();
-        doAdd(range, true);
-        freeRanges.insert(range);
+    // Taking just any free range would swap the spans of blanks that did not move, and announce a
+    // change of each.
+    auto found = std::find_if(freeRanges.begin(), freeRanges.end(), [&desc](const Composition::Range* range) {
+        return range->from == desc.from && range->to == desc.to && range->level == desc.level;
+    });
+    const bool matches = found != freeRanges.end();
+    if (!matches) {
+        if (freeRanges.empty()) {
+            auto* range = new Composition::Range();
+            doAdd(range, true);
+            freeRanges.insert(range);
+        }
+        found = freeRanges.begin();
     }
-    Composition::Range* range = *freeRanges.begin();
-    freeRanges.erase(freeRanges.begin());
-    {
+    Composition::Range* range = *found;
+    freeRanges.erase(found);
+    if (!matches) {
         // The inner scope ends the change before the range is handed on; the callers compute the
         // source length from its new bounds.
         auto chain = change(range);
